Several failures around clip requests are described to the user wrongly or unhelpfully. If the bus rejects our claim on the name, we say the name is taken. If the running program does not answer in time, the user gets the bus library's generic text and no hint that the clip may be saved anyway. A running program that does not know the request gets no advice, and an error without text shows as nothing. The hint about DBUS_SESSION_BUS_ADDRESS appears only when sending. Make these messages accurate and useful, and leave refusal reasons and the "not running" message as they are.

The functions here return errors whose messages are the only explanation a person gets when a clip request goes wrong. The clip command uses both serve_clip_requests and send_clip_request, so these texts matter on both sides. Some of them are accurate today, but others state something false or pass on wording that does not help someone who only wanted a clip.

The clearest mistake is in the handling of registerService. One condition joins !reply.isValid() with a value other than ServiceRegistered, and both lead to the message that the name is taken on the session bus. An invalid reply says nothing about ownership: it means that the call itself failed, for instance because the bus policy denied it. Suppose the reply is invalid, with the error name org.freedesktop.DBus.Error.AccessDenied and the message "not allowed". The present lines still claim that the name is taken, which sends the user looking for a second instance that does not exist. I split the condition, so this input yields "could not claim", the name, "on the session bus" and then "not allowed". A valid reply with another value keeps the existing message.

On the sending side, every error other than ServiceUnknown and NameHasNoOwner returns reply.errorMessage() unchanged. That is right for a refusal, because the program's own reason should reach the user. It is poor for a call that gets no answer. The comment above kCallTimeoutMs already says that a slow handler makes the sender report a failure even if the clip is saved later, yet the user is not told this and may well ask a second time for a clip that is about to appear.

With an error named org.freedesktop.DBus.Error.NoReply, the present code returns whatever generic text the bus library supplies. The new code returns "the running program did not answer the clip request (limit: 5 seconds); the clip may be saved all the same". The 5 is kCallTimeoutMs divided by 1000, so the text follows the constant if someone changes it to another whole number of seconds. I treat the Timeout and TimedOut names the same way, since they also leave the outcome open.

NoReply has a second source: the bus sends it when the recipient disconnects before it replies. In that case the failure can arrive long before the limit, so a text saying that five seconds have passed would be wrong. That is why I state the limit in parentheses instead of claiming an elapsed time. The statement that the clip may be saved is also deliberately weak, because the sender has no evidence either way.

UnknownObject, UnknownInterface and UnknownMethod form another group. They mean that somebody owns the name but does not recognise this call. The likely cause is a program that was started before an update and is still running, so the useful advice is to restart it. I put that advice first and append the bus's own detail after a colon, because the cause is only an inference and the detail helps when it turns out to be something else. These names cannot be mixed up with a refusal as long as the serving side gives refusals a name of its own, which it probably does.

An error can also arrive without any text. For an AccessDenied reply with an empty message, fail currently receives an empty string, and the user sees no reason. The new fallback gives org.freedesktop.DBus.Error.AccessDenied, which is not friendly but can be searched for. If the name is empty as well, the text is "unknown bus error". The same fallback serves the connection errors and the failed name claim, so it belongs in one small function that takes a name and a message; QDBusError and QDBusMessage can both supply those.

The two checks of bus.isConnected() word the same condition differently. The sender asks whether DBUS_SESSION_BUS_ADDRESS is set, while the serving side gives only the bare cause. The variable matters equally to both, so I build the text in one place and use the sender's wording. The serving side therefore gains the hint, and its message still begins with "no session bus".

I considered testing for the timeout inside send_clip_request next to the existing name comparisons. That would mix the choice of wording with the flow of the call, and the function would end in a chain of returns. A separate function from reply to text keeps the final return simple. I leave the ErrorKind alone, because callers may decide by it and the need here is only for better wording. The comment saying that timeouts keep their own text becomes false, so it has to be corrected too.

Tests should pin down that a refusal's message arrives unchanged, that a missing owner still gives the present message, and that a successful reply is still a success. New cases could send to a test service that never answers, to one without the Clip method, and to one that returns an error without text. A denied name claim needs a bus with a restrictive policy, so that case is harder to arrange.

@@ -62,11 +62,47 @@
 // report a failure even if the clip is saved later.
 constexpr int kCallTimeoutMs = 5000;
 
+// The reason a bus error gives. Some errors arrive without a text, and then their name is all
+// there is to show.
+std::string bus_error_text(const QString& name, const QString& message) {
+  if (!message.isEmpty()) return message.toStdString();
+  if (!name.isEmpty()) return name.toStdString();
+  return "unknown bus error";
+}
+
+// The same text for the serving and the sending side, since the same variable matters to both.
+std::string no_session_bus_text(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  return "no session bus (is DBUS_SESSION_BUS_ADDRESS set?): " +
+         bus_error_text(error.name(), error.message());
+}
+
+// What to tell the user about an error reply to a Clip call.
+std::string failed_call_text(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  const std::string reason = bus_error_text(name, reply.errorMessage());
+  // The bus also answers NoReply when the program quits before replying, so the text gives the
+  // limit and does not claim that the time has passed.
+  if (name == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+      name == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
+      name == QStringLiteral("org.freedesktop.DBus.Error.TimedOut"))
+    return "the running program did not answer the clip request (limit: " +
+           std::to_string(kCallTimeoutMs / 1000) +
+           " seconds); the clip may be saved all the same";
+  // Somebody owns the name but has no such method, most likely a program started before an update.
+  if (name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
+      name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
+      name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+    return "the running program does not know this clip request (restart it if it was updated): " +
+           reason;
+  return reason;
+}
+
 }  // namespace
 
 Result<void> serve_clip_requests(ClipRequestHandler handler) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return fail("no session bus: " + bus.lastError().message().toStdString());
+  if (!bus.isConnected()) return fail(no_session_bus_text(bus));
   auto* object = new ClipBusObject(std::move(handler));  // lives for the process
   // Exported before the name is claimed, so whoever finds the name also finds the object.
   if (!bus.registerObject(QString::fromLatin1(kClipObjectPath), object,
@@ -77,7 +113,11 @@
   auto reply = bus.interface()->registerService(QString::fromLatin1(kClipBusName),
                                                 QDBusConnectionInterface::DontQueueService,
                                                 QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+  // An invalid reply means that the call itself failed, which says nothing about an owner.
+  if (!reply.isValid())
+    return fail("could not claim " + std::string(kClipBusName) + " on the session bus: " +
+                bus_error_text(reply.error().name(), reply.error().message()));
+  if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
     return fail(std::string(kClipBusName) + " is taken on the session bus");
   return {};
 }
@@ -85,9 +125,7 @@
 Result<void> send_clip_request(uint32_t seconds) {
   ensure_core_application();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected())
-    return fail("no session bus (is DBUS_SESSION_BUS_ADDRESS set?): " +
-                bus.lastError().message().toStdString());
+  if (!bus.isConnected()) return fail(no_session_bus_text(bus));
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kClipBusName), QString::fromLatin1(kClipObjectPath),
       QString::fromLatin1(kClipInterface), QStringLiteral("Clip"));
@@ -95,12 +133,12 @@
   call << static_cast<uint>(seconds);
   QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return {};
-  // Nobody owns the name, which gets a plain message. Other errors, refusals and timeouts
-  // included, keep their own text below.
+  // Nobody owns the name, which gets a plain message. Refusals keep the handler's text below;
+  // a missing answer and an unknown method are put in words of our own.
   if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
       reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
     return fail("Zentrel is not running");
-  return fail(reply.errorMessage().toStdString());
+  return fail(failed_call_text(reply));
 }
 
 }  // namespace zentrel::platform
